The system variable tests spell out low-level set-up inside their bodies. The saved system.dat is assembled from raw numbers, with the key and value lengths counted by hand. The same long-running tween is constructed twice, and the music and effect volumes are read in separate repeated checks. This hides what each test is about and makes a miscounted length easy to introduce. Make these tests state only what they need, with the same file bytes and no check weakened. The volume test should also confirm that erasing the music volume leaves the effect volume alone.

The test of the engine facts builds its system.dat inline. It first joins a length of 15, the key s.engineversion, a length of 4 and the value 1000 into a string called entry. It then puts six more pieces in front of that string: the magic text, the version, three numbers for the field table and a count. A reader has to get through eight lines of layout and comments to learn one fact: an older engine saved its own version number.

The weak point in that block is the pair of lengths. Both 15 and 4 are typed by hand next to the texts they describe, and nothing ties them together. If someone changes the key to a longer name and forgets the number, the file is malformed, and the test probably fails in the loader for a reason unrelated to system variables. I want each length to come from the text itself.

So I add two small functions to the fixture. LengthPrefixed returns the size of a text as a 32-bit little-endian number followed by its bytes. WriteSystemData takes the version, the name and the value, and writes the complete file. The layout comment moves with the code it explains, and it no longer needs to state the byte counts of one particular key and value.

For the existing input the result is byte for byte the same. The key s.engineversion has 15 characters, so LengthPrefixed produces the number 15 and then the key, and 1000 produces the number 4 and then its digits. Before them come the four bytes of magic text and five 32-bit numbers: 1000, 1, 1, 12 and 1. That makes 24 bytes followed by 27, so 51 in total under both the present and the new lines. The version in the header and the saved value are both 1000 but mean different things, so they stay separate arguments.

The field offset of 12 can stay a constant. It equals the size of three 32-bit numbers, which fits a field table of one entry, namely its count, its id and its offset. The key and value come after that point, so their lengths do not affect it. A file with several fields would need a computed offset, but the test has no use for one, and I do not want to grow a general serializer inside a fixture. The engine's own CSerializer is also the wrong tool here, because a fixed byte layout is what keeps this test independent of the writer.

The volume test reads engine->bgm and engine->se in pairs, twice, and then reads the music alone at the end. I considered a helper that takes the two expected numbers and runs both EXPECT_EQ checks itself. Its drawback is that a failure would be reported at the line inside the helper, and with three calls in one test the reader could not tell which one failed without extra tracing. A function that returns both volumes as a pair leaves the assertion in the test body, so googletest still points at the right step and prints both numbers. This is MasterVolumes, with the music first.

Comparing pairs also closes a small gap at the end of that test. After s.bgmvol is erased and one frame runs, the present line checks only that the music volume is 0. If the erasure also silenced the effects, giving 0 and 0, the present test would pass. The new line expects 0 and 250, so that case fails. The value 250 is sound because s.sevol was set to 250 earlier in the test and erasing the exact name of an existing variable removes that variable only. The earlier expectations keep their values: 1000 and 1000 at the start, then 500 and 250 after the first frame.

In the test of stopped effects, fade and ended are registered through two identical expressions, each with an empty setter, the range 0 to 1, a duration of 1000000 milliseconds and no delay. The difference that matters is that ended is aborted right afterwards, and the repeated constructor arguments distract from it. RegisterLongTween holds the expression once and returns the id. Each call still allocates and registers its own tween, so aborting one does not touch the other, and UpdateTweens still runs with the same clock value.

The helpers belong in the fixture and not in the shared test support, since they serve only these tests and no other file has to change. LengthPrefixed and RegisterLongTween use no fixture state, so they are static. The new signatures use fixed-width integers and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. The size is converted explicitly to uint32_t, which is harmless for texts this short.

No production code changes, so the tests themselves are the check. The facts test must still find s.savedataversion equal to 1000 and s.engineversion equal to 1619, which shows that the file written through the helper is still loaded and its saved value still replaced.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "classes/config/cdynamicvariables.h"
 #include "classes/tween/tweenregistry.h"
@@ -25,19 +27,37 @@
     Set("ini.DebugLevel", 0);
     game.Write("main.iet", "[stop]\n");
   }
+
+  // A text as system.dat holds it: its length in bytes, then the bytes.
+  static std::string LengthPrefixed(const std::string& text) {
+    return test::LittleEndian32(static_cast<uint32_t>(text.size())) + text;
+  }
+
+  // Writes a system.dat of `version` that holds the one variable `name`. The file is laid out as
+  // the magic text, the version, a field table of one entry (field 1 at offset 12), a count of
+  // one, and then the length-prefixed key and value.
+  void WriteSystemData(uint32_t version, const std::string& name, const std::string& value) {
+    game.Write("system.dat", "BOWX" + test::LittleEndian32(version) + test::LittleEndian32(1) +
+                                 test::LittleEndian32(1) + test::LittleEndian32(12) +
+                                 test::LittleEndian32(1) + LengthPrefixed(name) + LengthPrefixed(value));
+  }
+
+  // The master volumes of the music and of the sound effects, in this order.
+  std::pair<int32_t, int32_t> MasterVolumes() const {
+    return {engine->bgm->GetMasterVolume(), engine->se->GetMasterVolume()};
+  }
+
+  // Registers a tween that changes nothing and runs far longer than a test; returns its id.
+  static int32_t RegisterLongTween() {
+    return RegisterTween(new TTween<int>([](int) {}, 0, 1, 1000000, 0));
+  }
 };
 
 TEST_F(CVelmoraSystemVariablesTest, TheFactsAboutTheEngineReplaceSavedValues) {
   Set("GameDataPath", game.Game());
   Set("SaveDataPath", game.Game("save"));
-  // A system.dat of an older engine: field 1 maps s.engineversion to "1000".
-  const std::string entry = test::LittleEndian32(15) + "s.engineversion" + test::LittleEndian32(4) + "1000";
-  // The file is laid out as the magic text, a version of 1000, a field table of one entry (field 1
-  // at offset 12), a count of one, and then the length-prefixed key (15 bytes) and value (4
-  // bytes).
-  game.Write("system.dat", "BOWX" + test::LittleEndian32(1000) + test::LittleEndian32(1) +
-                               test::LittleEndian32(1) + test::LittleEndian32(12) + test::LittleEndian32(1) +
-                               entry);
+  // A system.dat of an older engine, which saved its own number.
+  WriteSystemData(1000, "s.engineversion", "1000");
   ASSERT_FALSE(Start());
   CVelmoraVariables& variables = *engine->variables;
   // The saved "1000" is overwritten by the engine's own number, while s.savedataversion matches
@@ -79,24 +99,22 @@
 
 TEST_F(CVelmoraSystemVariablesTest, TheMasterVolumesFollowTheirVariablesEveryFrame) {
   ASSERT_FALSE(Start());
-  EXPECT_EQ(engine->bgm->GetMasterVolume(), 1000);
-  EXPECT_EQ(engine->se->GetMasterVolume(), 1000);
+  EXPECT_EQ(MasterVolumes(), std::make_pair(1000, 1000));
   // The managers keep their old volume until a frame runs and copies the variables into them.
   engine->variables->SetInt("s.bgmvol", 500);
   engine->variables->SetInt("s.sevol", 250);
   RunFrames(1);
-  EXPECT_EQ(engine->bgm->GetMasterVolume(), 500);
-  EXPECT_EQ(engine->se->GetMasterVolume(), 250);
-  // An erased variable reads as 0.
+  EXPECT_EQ(MasterVolumes(), std::make_pair(500, 250));
+  // An erased variable reads as 0; the volume of the effects stays as it was.
   engine->variables->Erase("s.bgmvol");
   RunFrames(1);
-  EXPECT_EQ(engine->bgm->GetMasterVolume(), 0);
+  EXPECT_EQ(MasterVolumes(), std::make_pair(0, 250));
 }
 
 TEST_F(CVelmoraSystemVariablesTest, StoppedEffectsLeaveTheMapUnlessTheirFadeStillRuns) {
   ASSERT_FALSE(Start());
-  const int32_t fade = RegisterTween(new TTween<int>([](int) {}, 0, 1, 1000000, 0));
-  const int32_t ended = RegisterTween(new TTween<int>([](int) {}, 0, 1, 1000000, 0));
+  const int32_t fade = RegisterLongTween();
+  const int32_t ended = RegisterLongTween();
   AbortTween(ended);
   UpdateTweens(clock.Milliseconds());
   // "stopped" has no tween and "fade ended" has one that already finished, so both leave the map.
